OBJ and MTL text may continue a statement on the next line with a trailing backslash, but the importer treats each line as a complete statement. Such files should import as if the statement stood on one line, with error messages giving its last line.

At present readLines calls wordsOf on each line from std::getline and passes a non-empty result straight to the reader. Nothing treats a trailing backslash specially. If line 4 is "f 1 2 \" and line 5 is "3 4", the reader first gets the words f, 1, 2 and \, and it probably rejects the backslash as an index. Even if it did not, line 5 would arrive as a separate statement whose key is 3. Exporters may wrap long faces this way, so valid models can fail to import.

I solve this in readLines because both OBJ and MTL text probably go through it, and the readers can keep receiving one complete word list. With the same two lines, the reader is called once with f, 1, 2, 3 and 4, while lineNumber is 5. Joining the raw text before splitting it into lines would be an alternative, but it would lose the line count that the messages need. Working on the words from wordsOf also means that whitespace or a carriage return after the backslash does no harm. A backslash inside a comment continues nothing, because the comment is already gone.

The backslash may also be attached to the last word, so "f 1 2 3\" continues too. The next line always starts a new word: "12\" followed by "3" gives 12 and 3, not 123. I check each line's own words before appending them, so a backslash left over from a doubled one cannot trigger a second continuation. A blank line after a continuation ends the statement. If the text ends while a statement is still pending, that statement must be read after the loop and not dropped. One visible side effect is that a name which really ends in a backslash, such as "g wing\", loses it and takes in the following line.

A test should pin down a face split over two lines, both with a separate and with an attached backslash, and a continuation on the last line of the text. It should also check that an error in a continued statement names its last line, and that the statement after it is still numbered correctly.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// Whether the statement goes on in the next line: the last word ends with a backslash, which is
+// taken off here.
+bool takeContinuation(std::vector<std::string>& words) {
+    if (words.empty() || words.back().back() != '\\') {
+        return false;
+    }
+    words.back().pop_back();
+    if (words.back().empty()) {
+        words.pop_back();
+    }
+    return true;
+}
+
 // The words of a line, without its comment.
 std::vector<std::string> wordsOf(const std::string& line) {
     // find returns npos when there is no '#', and substr(0, npos) keeps the whole line; any
@@ -117,15 +130,23 @@
     std::istringstream in(text);
     // Lines are counted before the empty check, so skipped blank and comment lines keep the
     // numbering in step with the text. The first failing line stops reading, and everything read
-    // before it stays stored.
+    // before it stays stored. A continued statement is read, and numbered, at its last line.
+    std::vector<std::string> words;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
-        const std::vector<std::string> words = wordsOf(line);
+        std::vector<std::string> more = wordsOf(line);
+        const bool goesOn = takeContinuation(more);
+        words.insert(words.end(), more.begin(), more.end());
+        if (goesOn) {
+            continue;
+        }
         if (!words.empty() && !(this->*reader)(words)) {
             return false;
         }
-    }
-    return true;
+        words.clear();
+    }
+    // Words are left over only when the text ends in a continuation.
+    return words.empty() || (this->*reader)(words);
 }
 
 bool KVTObjImporter::readFile(const std::string& objPath) {
